The Zel server always calls itself "Vordash", so when several instances run, each on a router of its own, clients and the log collector cannot tell them apart by device name. Let the user choose the name through the environment variable VORDASH_DEVICE_NAME. Without it, or when it is empty, the name stays "Vordash". A name that is too long or contains control characters should be refused with a log line, not altered.

The constructor copies the literal "Vordash" into `deviceName`, so every server starts with the same name. That name is what the device-information answer carries, and `ZelGetDeviceName` returns it for the log lines reported to the collector. The port number is fixed at 11600, but VORDASH_VEK_ROUTER can point each instance at a different router, so several instances on one machine are possible. All of them then carry an identical name.

An environment variable suits this best, because the communication layer already takes its router path and its request timeout from variables with the VORDASH_ prefix. `deviceName` is a public member, so the host could overwrite it after construction, but that would need code in the host and would leave the user without a setting. A constructor parameter would change an interface that existing callers use. I therefore read the variable once, while the server is constructed, and leave the constructor's signature alone.

The length limit needs care. `deviceName` has `kZelDeviceNameSize` bytes, which is 16, and `ZelGetDeviceName` hands it out as a plain `const char*`. A 16-byte name would fill the array and leave no terminating NUL, so the longest accepted name is 15 bytes. The constructor value-initialises the array and will copy at most `sizeof deviceName - 1` bytes, so the last byte stays NUL. I prefer refusing a longer name to cutting it: two long names that differ only at the end could become equal again, and a cut could fall inside a multi-byte character. Control characters are refused as well, since the name is meant for display. `printableText` changes exactly those characters, so comparing its result with the name detects them, and the same result is safe to put in the log line.

With the variable set to "press-2", the server is named "Vordash" today and will be named "press-2". With "milling-centre-2", which is 16 bytes long, it will keep "Vordash" and log an error that quotes the refused name and gives the limit of 15. An unset or empty variable yields "Vordash" without any log line, so an installation that does not use the setting sees no difference. Falling back is better than throwing here, because a badly chosen display name is no reason to keep the kernel link from starting.

A test should construct the server with the variable unset, empty, set to a short name, set to exactly 15 bytes and set to 16 bytes, and compare `ZelGetDeviceName` each time. One more case with a tab in the name should give "Vordash". Each test has to restore the variable afterwards, since the environment is shared by the whole process. Changing the variable after construction has no effect on an existing server, which is also worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,9 +18,38 @@
     return whatText.c_str();
 }
 
+namespace {
+
+constexpr const char* kDefaultDeviceName = "Vordash";
+
+// The device name a server takes at construction: $VORDASH_DEVICE_NAME, so that servers
+// on different routers can be told apart, else the default. A name that does not fit
+// with its terminating NUL is refused, not cut: two cut names could come out the same.
+std::string configuredDeviceName() {
+    const char* value = std::getenv("VORDASH_DEVICE_NAME");
+    if (value == nullptr || *value == '\0')
+        return kDefaultDeviceName;
+    const std::string name = value;
+    const std::string printable = printableText(name);
+    if (name.size() >= kZelDeviceNameSize) {
+        globalLog.error("ZelServerBuffered: device name \"%s\" is longer than %zu bytes, using \"%s\"",
+                        printable.c_str(), kZelDeviceNameSize - 1, kDefaultDeviceName);
+        return kDefaultDeviceName;
+    }
+    if (printable != name) {
+        globalLog.error("ZelServerBuffered: device name \"%s\" has control characters, using \"%s\"",
+                        printable.c_str(), kDefaultDeviceName);
+        return kDefaultDeviceName;
+    }
+    return name;
+}
+
+} // namespace
+
 ZelServerBuffered::ZelServerBuffered(ZelVersion serverVersion)
     : CZelR3(0, 0, nullptr, 1), deviceName{}, version(serverVersion) {
-    std::strncpy(deviceName, "Vordash", sizeof deviceName);
+    // The last byte stays NUL: ZelGetDeviceName hands the array out as a string.
+    std::strncpy(deviceName, configuredDeviceName().c_str(), sizeof deviceName - 1);
 }
 
 ZelServerBuffered::~ZelServerBuffered() {
